GameControll repeats some of its rules about cards. SearchGoodIcon writes the test for a like card that accepts the new one twice, once for stacks and once for single cards. It also buries that test in the physics loop, and the recheck after the slide in nested branches. GetHumanNum and GetHasfood each walk the card list with their own check for destroyed cards and card type. Please state each of these rules once and make the search, the recheck and the join readable separately. Which cards join, when they join, the trace text and both totals must stay as they are.

SearchGoodIcon currently does three jobs in one body. It looks for a partner among the colliders around initPos, it slides the new card there, and when the slide ends it decides again whether the join may happen. The search and the second decision both depend on whether the partner is a single card or the last card of a stack. That distinction is held in two loose variables, target and targetStack, which the reader has to follow from the loop into the callback.

Inside the loop, the acceptance test appears twice. The stack branch compares ItemId of the last card with that of the new card, asks CanUnderChild, and then asks CanPlaceBasicEntity. The other branch makes the same comparison and the same CanPlaceBasicEntity call on the found card itself. The only real differences are which card is asked and whether a stack has a say. A later change to what counts as a like card would have to be made in both branches, and a miss would make stacks and single cards behave differently.

GetHumanNum and GetHasfood show a smaller form of the same problem. Both go through GoodIcons, both skip references that test false, and both compare ItemType with one constant. One uses count_if and the other a hand-written loop, so it takes a moment to see that they select cards by the same rule. They differ only in what a matching card contributes: one for a human, D_attack for a food card.

For the join, I want one small value that says where a card can go. JoinSpot holds the card to go under and the stack that card ends, with an empty stack meaning that the card lies alone and an empty card meaning that there is no place. Both fields are Refs, just like the two variables today, so capturing a JoinSpot in the callback is as safe as capturing them separately.

JoinSpotAt then holds the acceptance test once. It picks the last card of the stack, or the found card when there is no stack, and checks the Item ID, then CanUnderChild if there is a stack, then CanPlaceBasicEntity. I keep that order because it is the order of the present conditions, and short-circuiting therefore skips the same calls as before. FindJoinSpot keeps the walk over the colliders, the tag check and the trace message, and returns the first spot that accepts the card.

One detail of the walk needs care. When an object tagged "normal" has no BasicEntity, the present code returns from SearchGoodIcon altogether instead of continuing with the next collider. That may look like a slip, but changing it could produce joins that do not happen today. FindJoinSpot therefore returns an empty spot at that point, and SearchGoodIcon leaves through its existing early return. The new card itself is still skipped before that check.

The recheck becomes IsStillOpen, and the call that performs the join becomes JoinAt. I considered calling JoinSpotAt again when the slide ends, since that would leave even less code. It would be a different rule, however: the present callback does not compare Item IDs or ask CanPlaceBasicEntity a second time, and it insists on the same stack as before, not on whatever stack the card belongs to by then. Keeping the two questions apart preserves the results.

There is a subtle case in the recheck. If the stack is destroyed during the slide, its Ref reads as empty, so the present code takes the branch for a single card and joins when the target has no stack any more. IsStillOpen tests the same Ref at the same moment and reaches the same answer. Storing a separate flag for "was a stack" would have changed this, which is why JoinSpot has none, and I note the case in a comment.

As an example, take a new card with Item ID 5 dealt beside a stack whose last card also has Item ID 5, where CanUnderChild and CanPlaceBasicEntity both say yes. Today the loop sets target to that last card and targetStack to the stack, and the callback calls ParentUnderBasic if the stack is undisposed, still open and still ends in that card. Under the new lines the spot holds the same pair, IsStillOpen asks the same three questions, and JoinAt calls ParentUnderBasic. If another card has gone under the stack meanwhile, GetLastChild differs from the target and neither version joins.

With a single card of Item ID 5 instead, targetStack stays empty today and SetOneBasicEntityToParent runs with the target on top, provided that the target has gained no stack since. The new spot has an empty stack, so IsStillOpen asks only about ParentEntityInfo, and JoinAt passes the two cards in the same order. The order matters because the first parameter of that function is the top card. If the found card has Item ID 6, the comparison fails in both versions and the walk goes on.

The checks on the sliding card, on the target and on IsCarried stay in the callback. IsCarried is a member of the controller, and the other two must come before anything is dereferenced. The new helpers need no private state, so I make them free functions in the anonymous namespace. Private members would mean changing the class declaration for functions that only this source file needs, while SearchGoodIcon itself must keep its signature because it overrides a function of TableHost.

For the totals, SumOverType takes a type and a function that says how much one card contributes. A plain list of matching cards would also remove the repetition, but it would allocate a vector merely to add up a few integers. With food cards of D_attack 2 and 3, one human and one reference to a destroyed card, the present functions give 5 food and 1 human. The new ones give the same, since the destroyed card is still skipped before its type is read. An empty table gives 0 for both.

Callers should notice nothing. The year cycle compares GetHasfood with the food needed, and the game view displays that total, and both still get an int computed from the same cards. The card list is read through EntityManager on every call as before, so a card added or destroyed between two calls is reflected just as it is today.

Tests should pin the cases where the two forms of joining could drift apart: a single like card, a stack whose last card matches although its top card does not, and a stack that refuses more cards. For the end of the slide, I would check a target that has been picked up, a single target that has gained a stack, and a stack that is gone while its last card lies alone. For the totals, a table with humans, food of different amounts and a destroyed card is enough.

@@ -33,6 +33,67 @@
 namespace {
 constexpr float kJoinRadius = 2;
 constexpr float kJoinSlideSeconds = 0.3f;
+
+// A place where a card can join: under `card`, which is the last card of `stack` or, when `stack` is
+// empty, lies alone. An empty `card` means that there is no such place.
+struct JoinSpot {
+    engine::Ref<BasicEntity> card;
+    engine::Ref<ParentEntity> stack;
+};
+
+// The place that `found` offers to `card`, if any. A new card goes under the last card of a stack, so
+// it is that one, not the top card that was hit, which must match and accept it.
+JoinSpot JoinSpotAt(BasicEntity& found, const BasicEntity& card) {
+    ParentEntity* stack = found.ParentEntityInfo();
+    BasicEntity* last = stack != nullptr ? stack->GetLastChild() : &found;
+    const bool accepts = last->ItemId() == card.ItemId() && (stack == nullptr || stack->CanUnderChild()) &&
+                         last->CanPlaceBasicEntity(card);
+    return accepts ? JoinSpot{last, stack} : JoinSpot{};
+}
+
+// The first place within the join radius of `center` that accepts `card`.
+JoinSpot FindJoinSpot(engine::PhysicsWorld& physics, engine::Vec3 center, const BasicEntity& card) {
+    for (const auto& collider : physics.OverlapCircleAll(center.XY(), kJoinRadius)) {
+        engine::GameObject& object = collider->gameObject();
+        // Cards under the top of a stack are tagged "child" and skipped, so a stack is met through
+        // its top card.
+        if (object.tag != "normal") {
+            continue;
+        }
+        auto* found = object.GetComponent<BasicEntity>();
+        if (found == &card) {
+            continue;
+        }
+        // A "normal" object that is no card ends the search.
+        if (found == nullptr) {
+            return {};
+        }
+        const JoinSpot spot = JoinSpotAt(*found, card);
+        if (spot.card) {
+            engine::Log::Trace("可以放置在" + std::to_string(spot.card->ItemId()) + "下面");
+            return spot;
+        }
+    }
+    return {};
+}
+
+// Whether a spot found earlier, whose card still exists, is what it was: a single card still single, or
+// the last card of the same live stack. A card that has gained a stack since is left alone. A stack
+// destroyed since reads as empty, so its former last card then counts as a single card.
+bool IsStillOpen(const JoinSpot& spot) {
+    if (!spot.stack) {
+        return spot.card->ParentEntityInfo() == nullptr;
+    }
+    return !spot.stack->IsDisposed() && spot.stack->CanUnderChild() && spot.stack->GetLastChild() == spot.card.Get();
+}
+
+void JoinAt(const JoinSpot& spot, BasicEntity& card) {
+    if (spot.stack) {
+        EntityManager::GetInstance()->ParentUnderBasic(*spot.stack, card);
+    } else {
+        EntityManager::GetInstance()->SetOneBasicEntityToParent(*spot.card, card);
+    }
+}
 } // namespace
 
 void GameControll::Awake() {
@@ -118,39 +179,8 @@
 // first match in the order of the physics query wins, not the nearest. The join itself happens
 // only when the slide ends, after checking again that it is still possible.
 void GameControll::SearchGoodIcon(engine::Vec3 initPos, BasicEntity& card) {
-    engine::Ref<BasicEntity> target;
-    engine::Ref<ParentEntity> targetStack;
-    for (const auto& collider : gameObject().scene().GetPhysics().OverlapCircleAll(initPos.XY(), kJoinRadius)) {
-        engine::GameObject& object = collider->gameObject();
-        // Cards under the top of a stack are tagged "child" and skipped, so a stack is met through
-        // its top card.
-        if (object.tag != "normal") {
-            continue;
-        }
-        auto* found = object.GetComponent<BasicEntity>();
-        if (found == &card) {
-            continue;
-        }
-        if (found == nullptr) {
-            return;
-        }
-        if (ParentEntity* stack = found->ParentEntityInfo()) {
-            BasicEntity* last = stack->GetLastChild();
-            // A new card goes under the last card of the stack, so it is that one, not the top
-            // card that was hit, which must match and accept it.
-            if (last->ItemId() == card.ItemId() && stack->CanUnderChild() && last->CanPlaceBasicEntity(card)) {
-                target = last;
-                targetStack = stack;
-            }
-        } else if (found->ItemId() == card.ItemId() && found->CanPlaceBasicEntity(card)) {
-            target = found;
-        }
-        if (target) {
-            engine::Log::Trace("可以放置在" + std::to_string(target->ItemId()) + "下面");
-            break;
-        }
-    }
-    if (!target) {
+    const JoinSpot spot = FindJoinSpot(gameObject().scene().GetPhysics(), initPos, card);
+    if (!spot.card) {
         return;
     }
     card.gameObject().SetPosition(initPos);
@@ -160,22 +190,13 @@
     // therefore holds Refs, which can be tested, and not the `card` reference.
     engine::Ref<BasicEntity> sliding = card;
     gameObject().scene().GetTweens()
-        .Play(engine::MoveTo(card.gameObject(), target->gameObject().GetPosition(), kJoinSlideSeconds))
-        .OnComplete([this, sliding, target, targetStack] {
+        .Play(engine::MoveTo(card.gameObject(), spot.card->gameObject().GetPosition(), kJoinSlideSeconds))
+        .OnComplete([this, sliding, spot] {
             // The table may have changed during the slide; join only what is still there to join, and
             // nothing the player has picked up.
-            if (sliding && target && sliding->ParentEntityInfo() == nullptr && !IsCarried(*target)) {
-                // The target must still be what it was at the start: a single card still single,
-                // or the last card of the same live stack. A card that has gained a stack since is
-                // left alone.
-                if (!targetStack) {
-                    if (target->ParentEntityInfo() == nullptr) {
-                        EntityManager::GetInstance()->SetOneBasicEntityToParent(*target, *sliding);
-                    }
-                } else if (!targetStack->IsDisposed() && targetStack->CanUnderChild() &&
-                           targetStack->GetLastChild() == target.Get()) {
-                    EntityManager::GetInstance()->ParentUnderBasic(*targetStack, *sliding);
-                }
+            if (sliding && spot.card && sliding->ParentEntityInfo() == nullptr && !IsCarried(*spot.card) &&
+                IsStillOpen(spot)) {
+                JoinAt(spot, *sliding);
             }
             if (sliding) {
                 ResetObjectZPosition(sliding->gameObject());
@@ -272,25 +293,31 @@
     _flyingBadges.clear();
 }
 
+namespace {
+// Adds up what `amount` gives for each card of one type on the table. Refs to destroyed cards test
+// false and are not counted.
+template <class Amount>
+int SumOverType(int type, Amount amount) {
+    int sum = 0;
+    for (const auto& card : EntityManager::GetInstance()->GoodIcons) {
+        if (card && card->ItemType() == type) {
+            sum += amount(*card);
+        }
+    }
+    return sum;
+}
+} // namespace
+
 int GameControll::GetHumanNum() const {
-    const auto& cards = EntityManager::GetInstance()->GoodIcons;
-    // Refs to destroyed cards test false and are not counted.
-    return static_cast<int>(std::ranges::count_if(cards, [](const auto& card) { return card && card->ItemType() == kHumanType; }));
+    return SumOverType(kHumanType, [](const BasicEntity&) { return 1; });
 }
 
 // Every human needs the same amount, set by the current year: 4 humans at 2 each need 8.
 int GameControll::GetNeedfood() const { return GetHumanNum() * Data().GetNowYearSatiety(UserData().year); }
 
 int GameControll::GetHasfood() const {
-    int food = 0;
-    for (const auto& card : EntityManager::GetInstance()->GoodIcons) {
-        if (card && card->ItemType() == kTypeFood) {
-            // For a food card, `D_attack` is the amount of food it gives, so cards of 2 and 3 add
-            // up to 5.
-            food += card->D_attack;
-        }
-    }
-    return food;
+    // For a food card, `D_attack` is the amount of food it gives, so cards of 2 and 3 add up to 5.
+    return SumOverType(kTypeFood, [](const BasicEntity& card) { return card.D_attack; });
 }
 
 // Sets the time scale whatever it was, so calling this also ends a pause.
